ExternalSceneLoader should merge and unload only the scene that its own load opened. Today it looks the scene up by name after loading. If other code already has a scene of that name open, or two loaders load the same name at once, the loader can empty and close the wrong scene and leave its own copy open. Each load should end up with one scene of its own, and elements of further scenes with that name should stay unclaimed. A loader deactivated in the middle of a load must not keep claiming scenes opened later. Names outside the build still end in the same warning.

DoLoadScene handles the same scene in two unrelated ways. While the load is in progress, a SceneLoaded handler claims the elements of whatever scene arrives under sceneName. Once the operation is done, the function calls GetSceneByName(sceneName) and passes that result to LoadFromScene and DoUnloadScene. Nothing guarantees that the two are the same scene, because a name identifies an entry of the build list and not one loaded copy of it.

Suppose other code already has "Hud" open and a loader lists "Hud". Call the open scene H1 and the scene the loader opens H2. The handler claims the elements of H2. GetSceneByName("Hud") then returns one of the two, probably H1, since the by-name unload is documented to take the first scene in load order and the lookup most likely does the same. LoadFromScene then works on H1: marked roots move to the loader and every other root is destroyed. After UnloadDelay H1 is unloaded, while H2 stays open with claimed elements that nobody merges.

The second case needs no foreign code. Two loaders that both list "Hud" and start in the same frame each request a load, and both loads complete at the start of the next frame. Both loaders then look up the same name and get the same scene. The first one merges it, the second finds it already emptied, and the other copy is never merged or unloaded.

There is a smaller problem in the same lines. The subscription is removed by an explicit Remove(claim) after the waiting loop. A routine ends when its object is deactivated, and if that happens inside the loop, the Remove is never reached. The handler then stays on the event and claims the elements of every later scene with that name, which is exactly what the comment above the Remove wants to prevent.

All of this has one cause: the loader never records which scene its request produced. AsyncOperation does not expose the scene, but the SceneLoaded event passes it as an argument, and the present handler already receives it. So I take the scene from the event and keep it in a Handle, and the lookup by name goes away. For H1 and H2 this settles the matter, because H1 was loaded before the handler existed and can never be offered to it.

Taking the first event with the right name is not enough for two loaders, though, because both handlers would see the first copy and both would take it. The requests have to know about each other. I introduce a small class, SceneRequest, whose live instances are kept in a list in the order in which they were made. When a scene arrives, it goes to the earliest request of that name that has none yet, unless some live request already holds it. With two requests for "Hud", the first copy goes to the first request and the second copy to the second, so each loader merges and unloads its own.

Every live request subscribes separately, so one arriving scene is passed to Receive once per request. The check for a request that already holds the scene makes the repeated calls harmless. A single permanent handler would avoid the repetition, but its lifetime would then have to match that of the event, and the event probably belongs to the current runtime. A subscription that lives exactly as long as its request is easier to reason about.

For the subscription I use ScopedConnection, so the handler leaves the event when the request is destroyed, whether the routine runs on normally or its frame is freed because the loader was deactivated. One trap comes with that: an event raise works on the handler list as it stood at its beginning. Another SceneLoaded handler could deactivate the loader during the raise, and the handler of the destroyed request would still be called. For that reason Receive is static and touches only the list of live requests, never a captured this pointer.

If other code loads the same name additively in the same frame, the event does not say which copy belongs to whom. I accept that, because both copies are built from the same build entry and are interchangeable at that moment. What matters is that the loader takes exactly one and leaves the elements of the other unclaimed, whereas the present handler claims both. Scenes loaded in single mode are ignored, since the loader only ever requests additive loads.

A loader deactivated during the wait still leaves the scene it requested to open by itself, as it does now. The difference is that its elements are then no longer claimed, unless another loader is waiting for that name, so they behave like those of any scene opened on its own. I think that is the honest result, because no loader is taking them. Closing such a scene automatically would be a separate decision.

The failure path keeps its behaviour. A name for which BuildIndexOf gives a negative index creates no request, the handle stays empty, and the same warning is logged before the routine returns. The same happens if the received scene has been freed by the time the operation is done, because the handle then tests as absent. Passing the handle on to DoUnloadScene also means that it is no longer built from a raw pointer after the hooks in LoadFromScene have run.

Tests should pin down the two main cases. With "Hud" already open, its roots must survive the merge, and exactly one scene of that name must remain once the loader has finished. With two loaders listing "Hud", both must receive their element and no "Hud" may remain open. A third test deactivates a loader right after its start, lets the pending load complete, then loads "Hud" again and expects standalone to be true on the element of that later scene.

@@ -3,11 +3,18 @@
  * runs DoLoadScenes, which awaits DoLoadScene for each name in turn; that loads the scene, moves
  * its objects with LoadFromScene and awaits DoUnloadScene, so one scene's unloading ends before
  * the next load begins. The loading flag spans the whole run, including the final OnLoaded hook.
+ *
+ * A name does not identify a loaded scene: other code or a second loader may have one of the same
+ * name open or on its way. Each load is therefore a SceneRequest, and the scene that is merged and
+ * unloaded is the one which that request received.
  */
 #include "framework/scene_system/ExternalSceneLoader.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "framework/scene_system/ExternalSceneElement.h"
@@ -22,6 +29,49 @@
     for (Engine::GameObject* object : std::vector<Engine::GameObject*>(scene->RootObjects()))
         if (auto* element = object->GetComponent<ExternalSceneElement>()) element->OnLoaded();
 }
+
+// One additive load of a scene by name. It lives from before the load is requested until the
+// load is done, and receives one scene of its name that no other request has received, so that
+// loads of one name that complete together get a scene each. Which of them it gets does not
+// matter, as they are all built from the same build entry.
+class SceneRequest {
+public:
+    explicit SceneRequest(std::string sceneName)
+        : m_name(std::move(sceneName)),
+          m_connection(Engine::SceneManager::SceneLoaded(),
+                       std::function<void(Engine::Scene*, Engine::LoadSceneMode)>(&SceneRequest::Receive)) {
+        s_live.push_back(this);
+    }
+    ~SceneRequest() { std::erase(s_live, this); }
+    SceneRequest(const SceneRequest&) = delete;
+    SceneRequest& operator=(const SceneRequest&) = delete;
+
+    // The scene received; absent before it has loaded and after it was freed.
+    Engine::Handle<Engine::Scene> Received() const { return m_scene; }
+
+private:
+    // Works on the live requests only: the event may still call the handler of a request that
+    // was destroyed by another handler during the same raise.
+    static void Receive(Engine::Scene* scene, Engine::LoadSceneMode mode) {
+        if (!scene || mode != Engine::LoadSceneMode::Additive) return;
+        // Every request subscribes, so the same scene arrives here once for each of them.
+        for (const SceneRequest* request : s_live)
+            if (request->m_scene == scene) return;
+        for (SceneRequest* request : s_live) {
+            if (request->m_scene.WasAssigned() || request->m_name != scene->Name()) continue;
+            request->m_scene = scene;
+            ClaimElements(scene);
+            return;
+        }
+    }
+
+    // In the order in which they were made; main thread only.
+    static inline std::vector<SceneRequest*> s_live;
+
+    std::string m_name;
+    Engine::Handle<Engine::Scene> m_scene;
+    Engine::ScopedConnection m_connection;
+};
 
 }  // namespace
 
@@ -52,28 +102,23 @@
 }
 
 Engine::Routine ExternalSceneLoader::DoLoadScene(std::string sceneName) {
-    std::shared_ptr<Engine::AsyncOperation> operation;
+    Engine::Handle<Engine::Scene> scene;
     if (Engine::SceneManager::BuildIndexOf(sceneName) >= 0) {
-        // Subscribed before the load is requested so that its event is not missed; the name test
-        // ignores other scenes that finish loading meanwhile.
-        auto claim = Engine::SceneManager::SceneLoaded().Add([sceneName](Engine::Scene* scene, Engine::LoadSceneMode) {
-            if (scene && scene->Name() == sceneName) ClaimElements(scene);
-        });
-        operation = Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
+        // Made before the load is requested so that its event is not missed. It ends with this
+        // block, or with the routine, and later loads of the same scene are not claimed.
+        SceneRequest request(sceneName);
+        std::shared_ptr<Engine::AsyncOperation> operation =
+            Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
         while (operation && !operation->IsDone()) co_await Engine::NextFrame();
-        // Without this, a later load of the same scene by other code would still have its elements
-        // claimed.
-        Engine::SceneManager::SceneLoaded().Remove(claim);
+        scene = request.Received();
     }
-    // The lookup is made only after a load was requested, so a name outside the build ends in the
-    // warning below.
-    Engine::Scene* scene = operation ? Engine::SceneManager::GetSceneByName(sceneName) : nullptr;
+    // A name outside the build was never requested, so it ends in this warning.
     if (!scene || !scene->IsLoaded()) {
         Engine::Log::Warning("Couldn't open scene '" + sceneName + "' because it doesn't exist in build.", GetGameObject());
         co_return;
     }
-    LoadFromScene(scene);
-    Engine::Routine unload = DoUnloadScene(Engine::Handle<Engine::Scene>(scene));
+    LoadFromScene(scene.Get());
+    Engine::Routine unload = DoUnloadScene(scene);
     co_await std::move(unload);
 }
 
